The part of the flight generator that walks the altimeter's clock is hard to follow and risky to extend. One loop serves the pad readings, the launch readings and the samples, telling them apart by a step counter. The longer pause after an event depends on comparing a float with stored event times, and the drogue and the main are recorded by two near copies of the same code. Please restructure it so that each stage, the clock's timing and the recording of an event can each be read alone. The generated file, the truth and the signature must stay exactly as they are.

The recording section of the generator does three jobs in one `for` loop. The counter `n` decides which job a step belongs to: below 4 it fills the pad ring, below 8 it fills the launch readings, and from 8 on it writes sample pairs. The loop condition, however, tests `sample`, which does not move at all during the first eight steps. To learn when the first sample is taken, a reader has to run the loop in their head.

The second difficulty is the clock. At the top of every step the code asks whether `tau` equals `drogueTime` or `mainTime`, and if so it adds `kEventStep` instead of `kStep`. That works because 1/16 and 1/4 are exact binary fractions, so the `float` never drifts and the comparison with a `double` holds. It is correct, but it needs a long comment to defend it, and the fact it really wants to express is simpler: the previous step held an event.

The third difficulty is that the drogue and the main are recorded by two blocks with the same body. Each sets its time, calls `PutEventTime` and copies `dat[at + 1]` into the event's pressure byte. Only the conditions differ, and the main's condition has four parts. One of them, `tau != drogueTime`, exists only because the drogue block just above may have fired in the same step.

None of this produces a wrong file today, so the goal is structure with identical output. The command-line simulator, the application tests, the import tests and the logbook tests all call this generator, and they should get the same bytes and the same truth values as now. That rules out any tidying that shifts a reading by a step or changes the order in which readings are taken.

I give the clock its own small class, `RecorderClock`. It starts at -0.25, `Advance` moves to the next reading and returns its time, and `MarkEvent` says that the current reading holds an event. The next `Advance` then adds `kEventStep` once and clears the mark. The pause now follows from a statement made at the moment the event is recorded, and no equality test between floating-point numbers is left.

I considered keeping `tau` in the function and only replacing the equality test with a local `bool`. That would remove the comparison, but the three stages would still have to share one loop, because each of them would otherwise repeat the stepping expression. With the clock as an object, each stage can have its own loop and ask for the next time in the same way.

The clock holds a `double` where the loop held a `float`. The times are multiples of 1/16 starting from -0.25, and with the few thousand steps a recording can take, both types represent them exactly. The conversion to `float` after each addition therefore has no effect today, and dropping it changes no value. The comparisons with the due times already promote `tau` to `double`, so they decide the same way.

For the events I add `RecordedEvent`, which holds the due time, the two positions in the file's head and the time as recorded. Its `RecordAt` takes a reading's time and pressure byte, does nothing if the event is already recorded or not yet due, and otherwise stores everything and returns true. `PutEventTime` stays as it is and is called from there. A lambda shared by both events would also remove the duplication, but it would need four or five arguments, and the recorded time would still live in loose variables.

The order between the events becomes a choice of which one is pending: the drogue until it is recorded, and the main after that. Each sample is offered to exactly one event. This covers two parts of the old condition at once, namely that the main needs a drogue first and that it does not share the drogue's step. The reference is chosen before `RecordAt` runs, so a sample that becomes the drogue is not offered to the main as well.

Take a drogue due at 12.27 s and a main due at 12.40 s. Under the present lines the sample at 12.25 is too early, so the drogue is recorded at 12.3125, stored as 12 and 5. The equality test then makes the next step 12.5625, where the main is recorded as 12 and 9, and the sample after that falls at 12.8125. Under the new lines `RecordAt` returns false at 12.25 and true at 12.3125, `MarkEvent` makes `Advance` return 12.5625, and the main, now pending, is recorded there. The next time is again 12.8125, and the indexes are 197 and 201 in both cases.

Now let the main be due at 12.0 s, before the same drogue. Today the samples from 12.0 to 12.25 do not record it because `drogueTime` is still negative, and 12.3125 does not because of `tau != drogueTime`, so it lands at 12.5625. In the new form the drogue is the pending event through 12.3125, and the main is first offered the sample at 12.5625. The result is the same, without a special condition for it.

An event that never comes due keeps its time of -1. Today that gives a truth time of -1 and an index of -16, since -1 divided by 0.0625 is -16 and the cast leaves it alone. An index of -16 is an odd way to say that nothing happened, but a test or a caller may depend on it, so `Index` uses the same division and cast. The event flag still needs both `drogueEventValid` and a recorded drogue.

The order of readings matters as much as their times, because `acc` and `baro` probably draw from one seeded noise sequence. The pad loop takes four accelerations, and the launch loop takes four more with one pressure right after the third. The old code took that pressure at `n == 6`, which is the launch reading numbered 2 when counting from 0, at 0.1875 s. The sample loop still reads acceleration before pressure, so every draw should go to the same reading as before. The comment at the head of the source also needs a small correction, since it speaks of one main loop that does everything.

A test should pin down that this is a restructuring only. The strongest check compares the whole `dat` image and the truth for a few seeds with values taken before the change, including one plan with `drogueEventValid` false and one where the main is due before the drogue. Beyond that, it is worth checking that the main's recorded time is at least 0.25 s after the drogue's whenever both exist, and that the stored seconds and sixteenths agree with the truth's times.

@@ -2,7 +2,7 @@
  * Generates a Tessik flight file and its calibration text from the plan's rocket. It first
  * validates the plan as a 200 per second flight, then flies it at 1 kHz with ignition 1 s after
  * the first sample and no drogue delay. TessikView maps Tessik time, whose 0.0625 s is lift-off,
- * onto the physics series and converts altitude into transducer counts. The main loop walks the
+ * onto the physics series and converts altitude into transducer counts. The generator steps the
  * Tessik clock, fills the pad ring, the launch readings and then the acceleration and pressure
  * pairs, and records the drogue and main events once their due times pass. It writes the end
  * marker six seconds after landing or at 255 s.
@@ -82,6 +82,25 @@
   double padKpa_;
 };
 
+// The altimeter's clock, stepped as its interpretation does: 1/16 s, or 1/4 s after a step that
+// holds an event. Both are exact binary fractions, so the times stay exact.
+class RecorderClock {
+public:
+  // Moves on to the next reading and returns its time.
+  double Advance() {
+    tau_ += atEvent_ ? kEventStep : kStep;
+    atEvent_ = false;
+    return tau_;
+  }
+
+  // The current reading holds an event, so the next one comes after the longer step.
+  void MarkEvent() { atEvent_ = true; }
+
+private:
+  double tau_ = -0.25; // one step before the first pad reading
+  bool atEvent_ = false;
+};
+
 double TessikTimeOf(const SampledFlight& flight, double physicsS) {
   return physicsS - flight.liftoffS + kStep;
 }
@@ -93,6 +112,29 @@
   dat[secondsAt] = static_cast<uint8_t>(sixteenths / 16);
   dat[secondsAt + 1] = static_cast<uint8_t>(sixteenths % 16);
 }
+
+// The drogue or the main as the file records it: once, at the first sample offered to it at or
+// after its due time, with that sample's pressure byte as the event's pressure.
+struct RecordedEvent {
+  double dueS;
+  size_t secondsAt; // positions in the file's head
+  size_t baroAt;
+  double timeS = -1; // -1 until recorded
+
+  bool Recorded() const { return timeS >= 0; }
+  // The event time in sixteenths, truncated: 12.3125 s gives 197.
+  int Index() const { return static_cast<int>(timeS / kStep); }
+
+  // Returns whether this sample became the event.
+  bool RecordAt(double tau, uint8_t baroReading, std::vector<uint8_t>& dat) {
+    if (Recorded() || tau < dueS)
+      return false;
+    timeS = tau;
+    PutEventTime(dat, secondsAt, tau);
+    dat[baroAt] = baroReading;
+    return true;
+  }
+};
 
 std::string CalText(double padKpa) {
   // The -1 G, 0 G and +1 G averages come out one gain apart, at 23.5, 31.75 and 40 counts, the
@@ -183,29 +225,23 @@
   // last one lands at the newest position.
   dat[tessik::kPadRingNewest] = kPadRingNewestPosition;
 
-  // Step through the Tessik's clock as its interpretation does: 1/16 s,
-  // or 1/4 s after a step that holds an event.
-  double drogueTime = -1;
-  double mainTime = -1;
-  // tau is a float stepped by 1/16 and 1/4, both exact binary fractions, so it stays exact and the
-  // equality tests against event times hold. The first four steps (-0.1875 to 0) feed the pad
-  // ring, the next four (0.0625 to 0.25) the launch readings with pressure at 0.1875, and samples
-  // start at 0.3125.
-  float tau = -0.25f;
+  RecorderClock clock;
+  // The pad ring, at -0.1875 to 0.
+  for (size_t n = 0; n < 4; ++n)
+    dat[tessik::kPadRing + (kPadRingNewestPosition + 1 + n) % 4] = acc(clock.Advance());
+  // The launch readings, at 0.0625 to 0.25, with the pressure at 0.1875.
+  for (size_t n = 0; n < 4; ++n) {
+    const double tau = clock.Advance();
+    dat[tessik::kLaunchAcc + n] = acc(tau);
+    if (n == 2)
+      dat[tessik::kLaunchBaro] = baro(tau);
+  }
+  // The samples, from 0.3125 on.
+  RecordedEvent drogueEvent{drogueDue, tessik::kDrogueSeconds, tessik::kDrogueBaro};
+  RecordedEvent mainEvent{mainDue, tessik::kMainSeconds, tessik::kMainBaro};
   size_t sample = 0;
-  for (size_t n = 0; sample < static_cast<size_t>(kTessikSampleCount); ++n) {
-    const bool atEvent = tau == drogueTime || tau == mainTime;
-    tau = static_cast<float>(tau + (atEvent ? kEventStep : kStep));
-    if (n < 4) {
-      dat[tessik::kPadRing + (kPadRingNewestPosition + 1 + n) % 4] = acc(tau);
-      continue;
-    }
-    if (n < 8) {
-      dat[tessik::kLaunchAcc + n - 4] = acc(tau);
-      if (n == 6)
-        dat[tessik::kLaunchBaro] = baro(tau);
-      continue;
-    }
+  while (sample < static_cast<size_t>(kTessikSampleCount)) {
+    const double tau = clock.Advance();
     const size_t at = kTessikFirstSample + 2 * sample;
     // The marker goes in the pressure byte of the next pair; a recording that fills every sample
     // slot ends without one.
@@ -216,29 +252,19 @@
     dat[at] = acc(tau);
     dat[at + 1] = baro(tau);
     ++sample;
-    // The drogue is placed at the first sample at or after its due time, and that sample's
-    // pressure byte is copied as the event's pressure.
-    if (drogueTime < 0 && tau >= drogueDue) {
-      drogueTime = tau;
-      PutEventTime(dat, tessik::kDrogueSeconds, tau);
-      dat[tessik::kDrogueBaro] = dat[at + 1];
-    }
-    // The main needs a drogue first and never shares its step, so it lands at least 0.25 s after
+    // The main is offered only the samples after the drogue's, so it lands at least 0.25 s after
     // it.
-    if (mainTime < 0 && drogueTime >= 0 && tau >= mainDue && tau != drogueTime) {
-      mainTime = tau;
-      PutEventTime(dat, tessik::kMainSeconds, tau);
-      dat[tessik::kMainBaro] = dat[at + 1];
-    }
+    RecordedEvent& pending = drogueEvent.Recorded() ? mainEvent : drogueEvent;
+    if (pending.RecordAt(tau, dat[at + 1], dat))
+      clock.MarkEvent();
   }
   // The file's flag and the truth's drogue time both report no drogue when drogueEventValid is
   // false; the drogue's index is still computed below.
-  dat[tessik::kEventFlags] = drogueEventValid && drogueTime >= 0 ? 1 : 0;
-  truth.drogueTimeS = drogueEventValid ? drogueTime : -1;
-  truth.mainTimeS = mainTime;
-  // Indexes are the event time in sixteenths, truncated: 12.3125 s gives 197.
-  truth.drogueIndex = static_cast<int>(drogueTime / kStep);
-  truth.mainIndex = static_cast<int>(mainTime / kStep);
+  dat[tessik::kEventFlags] = drogueEventValid && drogueEvent.Recorded() ? 1 : 0;
+  truth.drogueTimeS = drogueEventValid ? drogueEvent.timeS : -1;
+  truth.mainTimeS = mainEvent.timeS;
+  truth.drogueIndex = drogueEvent.Index();
+  truth.mainIndex = mainEvent.Index();
   truth.recordedSamples = static_cast<int>(sample);
   files.cal = CalText(plan.padPressureKpa);
   return files;
